While an administrator previews a company, the console's pages work on that company's data, but its frame never says which company it is. Show the previewed company's name next to the usual subtitle once the console's company list holds it, and return to the plain subtitle when the preview ends or the name is not known. This helps an administrator avoid acting on the wrong company.

At the end of the constructor, a change of `previewTenant` or `activeTenant` only runs `refresh()`, and one direct call applies the company that is already current. Nothing there touches the frame's subtitle, so it probably stays at `SuperAdminDestinations::kSubtitle` for the life of the console. The shell already has what it needs to do better: `previewTenant` holds the id, `TenantsListState` holds the companies with their names, and `DestinationWorkspace` offers `setSubtitle`.

I work out the text in a small function in an anonymous namespace that takes the previewed id and the list, and I call it from one lambda in the constructor. Putting the update into `refresh()` is the obvious alternative, but `refresh()` follows the tenant ids only. The list loads when a page first watches it, so a company can be previewed before its name is known. The lambda therefore also listens to `TenantsListState::changed`. I do not start a load just for the subtitle, because the list's contract leaves that to the pages. I also use the previewed id and not the active one, since a preview is the explicit choice the administrator needs to be reminded of.

The receiver of both new connections is `m_workspace` and not `this`. The shell's destructor deletes the workspace first, while the list is a child of the shell and goes later. With the workspace as receiver, the connections end with the object the lambda writes to, so a late signal cannot reach a deleted workspace.

Suppose the list holds a company with id `t1` and name `Acme`. When `previewTenant` is set to `t1`, the present code runs `refresh()` and leaves the subtitle alone, whereas the new code sets it to `kSubtitle` followed by ` · Acme`. If `t1` is previewed while the list is still empty, the subtitle is plain `kSubtitle` at first and gains the name when the list reports its change. Clearing the preview gives `kSubtitle` again. An id that is missing from the list, or a company with an empty name, also gives plain `kSubtitle`, so the frame shows neither a raw id nor a dangling separator. A failed reload drops the list, so the name disappears until a later load succeeds. A reload in progress keeps the list, and the name with it.

A test should pin down the preview set before and after the list has loaded, the preview cleared, an unknown id, and an active company without a preview, which must leave the subtitle plain. The list signals every change of its load, so `setSubtitle` can be called repeatedly with the same text. That is probably cheap, but it still has to be checked, as does how the frame fits a long company name.

@@ -21,6 +21,25 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The console's subtitle, followed by the name of the previewed company. Without a preview, or
+// while the list does not hold the company or its name, the subtitle stands alone.
+QString consoleSubtitle(const std::optional<QString>& previewed,
+                        const QList<TenantAdminModel>& tenants)
+{
+    const QString subtitle = SuperAdminDestinations::kSubtitle.toString();
+    if (!previewed)
+        return subtitle;
+    for (const TenantAdminModel& tenant : tenants) {
+        if (tenant.id == *previewed && !tenant.name.isEmpty())
+            return subtitle + u" · "_s + tenant.name;
+    }
+    return subtitle;
+}
+
+} // namespace
 
 SuperAdminShell::SuperAdminShell(const AuthSession& session, WorkspaceServices services,
                                  std::function<void()> onLogout,
@@ -65,6 +84,17 @@
     connect(&m_services.previewTenant, &TenantIdState::changed, this, &SuperAdminShell::refresh);
     connect(&m_services.activeTenant, &TenantIdState::changed, this, &SuperAdminShell::refresh);
     refresh();
+
+    // The list knows the previewed company's name only once a page has loaded it, so the subtitle
+    // follows the list as well as the preview. The workspace is the receiver, so that the
+    // connections end with it: the destructor deletes it before the list.
+    const auto updateSubtitle = [this] {
+        m_workspace->setSubtitle(
+            consoleSubtitle(m_services.previewTenant.value(), m_tenants->tenants()));
+    };
+    connect(&m_services.previewTenant, &TenantIdState::changed, m_workspace, updateSubtitle);
+    connect(m_tenants, &TenantsListState::changed, m_workspace, updateSubtitle);
+    updateSubtitle();
 }
 
 // Left to QWidget's destructor, the workspace would go only after `m_pageServices` and the other
